When a runtime data file repeats a key within one object, the parser keeps only the last value. The validators never see the earlier one, so a hand-edited entry can vanish without a word.

Checking a folder, publishing it and verifying a published one should report such keys as content problems. Each problem should give the key's location in the file, and any validator complaint should still appear beside it. For one file, name at most twenty repeated keys and give the number of the rest. Files without repeated keys must give the results they give today.

The content check parses a file's bytes with `Json::parse(bytes, nullptr, false)` and hands the resulting tree to `validate_runtime_data_payload`. Two outcomes count as a problem today: the parse gives a discarded value, or the validator throws `DataUpdateError`. Any other exception propagates, and everything else gives an empty string, which the three callers read as a clean file.

The gap lies between those two outcomes. nlohmann::json does not treat a repeated object key as an error. It assigns the later value over the earlier one, so the tree holds one entry where the text holds two. The validator receives only the tree, so it cannot notice the loss, however strict it is. These files are catalogs, and copying an entry and forgetting to rename its key is an easy mistake to make in one.

Take `{"list": [{"id": 1}, {"id": 2, "id": 3}]}` as the text of a file. Under the present lines the second element reaches the validator with `id` equal to 3, and the 2 is gone. Any complaint can only concern the structure that is left. With the new check, the same text also gives a problem that names `"/list/1/id"`, whatever the validator says about the rest.

The evidence exists only during the parse, so that is where I collect it. `Json::parse` already accepts a callback in the position where the code passes `nullptr`, and the callback receives an event for each key, each value, and the start and end of each object and array. My callback always returns `true`, so nothing is filtered out and the validator gets the same tree as before. The third argument stays `false`, so malformed text still ends in a discarded value instead of an exception.

The alternative is a complete SAX handler run as a separate pass through `sax_parse`. It would need a method for every scalar type and would read each file twice, only to learn the same keys. Searching the raw text for repeated names is worse, because it would have to understand strings and nesting all over again. The callback is the smallest thing that sees what the parser sees.

A repeat only matters within one object. Two array elements that both have an `id` are normal, so the state has to follow nesting. `RepeatedKeys` keeps one `Level` per open object or array, with the keys already met there and their counts. A start event pushes a level and an end event pops it, so sibling objects never share a count. Only the levels that are currently open take up memory.

A bare key name would be of little use in a large catalog, so each problem gives a location. I build it as a JSON Pointer from the open levels, using the current key for an object and the current index for an array. The index advances when a scalar value is finished, or when a nested object or array ends. `Json::json_pointer` already escapes `/` and `~` inside keys, so I leave that to the library. A line number might be handier in an editor, but the callback does not supply one.

The pointer then goes through `dump()`, which puts it in quotes and escapes control characters. The header promises one line per problem, and `publish_runtime_data` joins its problems with newlines, so a key containing a line break must not split a message. Non-ASCII keys stay readable, because `dump()` leaves them unescaped by default.

Counting needs a little care. A key that appears three times in one object is one mistake, so it is noted when its count reaches exactly 2 and not again. If an object is itself repeated, each copy is tracked separately, and a repeat inside the first copy is still found. The same pointer can therefore turn up twice, once for each copy, which is accurate because both places in the text need attention.

A file written by a faulty script could repeat a key in thousands of records, and listing them all would bury every other problem. I therefore name at most 20 per file and add one line with the number of the others. With 25 repeated keys, the result is 20 lines with locations and a final one that says 5 more are not listed. The count covers the whole file, so its size is still known.

One file can now have several content problems, so a single string no longer fits as the return value. `content_problem` becomes `content_problems` and returns a vector, with the repeated keys first and the validator's message after them. Stopping at the repeated keys would be simpler, but then the maker would fix one kind of mistake only to meet the other on the next run. Malformed JSON still returns its one existing message alone, since repeats found before the failure say little about a file that cannot be read.

The three callers then loop over the vector and keep their own formats. `check_runtime_data_folder` and `verify_published_folder` push one line per problem with the file name in front. `publish_runtime_data` appends each problem to the text it throws once all files have been read, so a repeated key stops publishing before anything is signed. The public signatures stay as they are, so the publishing tool needs no change. In `verify_published_folder`, the comment about stopping at the first failure has to say that content can now give several problems, while missing files, sizes and hashes are still checked in the same order.

One consequence is visible to users: a folder that was published earlier with a repeated key passes verification today and will be reported from now on. I think that is right, because that command exists to judge the content, but it is a real difference. I leave the parse of `manifest.json` itself alone, since the need concerns the data files. It is also worth checking that the shipped catalogs contain no repeats, though files written by a JSON serializer probably do not.

Tests should pin a top-level repeat such as `{"TPE": 1, "TPE": 2}`, which must mention `"/TPE"`, and the nested array case with its index. They should also cover equal keys in sibling objects, which must add nothing, a key given three times, which must be reported once, and a file with more than 20 repeats. A repeat together with a validator failure must give both messages in that order. For publishing, a repeated key in an otherwise valid file must throw `DataUpdateError` and leave no `manifest.json` in a fresh folder.

@@ -1,6 +1,7 @@
 /*
  * Publishes a folder of runtime data files. Each file is checked with the validators the
- * application runs, hashed, and listed with its URL in a manifest signed with an EC private key.
+ * application runs and for repeated object keys, hashed, and listed with its URL in a manifest
+ * signed with an EC private key.
  * publish_runtime_data then derives the public key from that private key and parses the manifest
  * back through parse_runtime_manifest before writing manifest.json. verify_published_folder runs
  * the reverse path: first the signature, then each listed file's size, SHA-256 and content.
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -35,19 +38,109 @@
   return text.str();
 }
 
-// The problem with one file's content, or empty.
-std::string content_problem(const std::string& name, const std::string& bytes) {
+// Repeated keys named for one file; any beyond these are only counted.
+constexpr std::size_t MAX_REPEATED_KEYS_LISTED = 20;
+
+// Follows the events of one parse and notes each key that occurs more than once in the same
+// object. The parsed tree cannot show them: it keeps only the last value given for the key.
+class RepeatedKeys {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        levels_.push_back(Level{false, 0, "", {}});
+        break;
+      case Json::parse_event_t::array_start:
+        levels_.push_back(Level{true, 0, "", {}});
+        break;
+      case Json::parse_event_t::key:
+        note_key(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        finish_value();
+        break;
+      case Json::parse_event_t::value:
+        finish_value();
+        break;
+    }
+  }
+
+  // One problem per listed key, then one with the number of the others, if any.
+  std::vector<std::string> problems(const std::string& name) const {
+    std::vector<std::string> lines;
+    // dump() quotes the pointer and escapes control characters, so each problem stays on one line.
+    for (const std::string& pointer : listed_)
+      lines.push_back(name + " 的鍵 " + Json(pointer).dump() + " 在同一物件中重複。");
+    if (count_ > listed_.size())
+      lines.push_back(name + " 另有 " + std::to_string(count_ - listed_.size()) +
+                      " 個重複的鍵未列出。");
+    return lines;
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool is_array;
+    std::size_t index;  // of the current element; used for arrays only
+    std::string key;    // the current key; used for objects only
+    std::map<std::string, std::size_t> seen;
+  };
+
+  void note_key(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    // Noted at the second occurrence only, so a key given three times is one problem.
+    if (++object.seen[key] != 2) return;
+    ++count_;
+    if (listed_.size() < MAX_REPEATED_KEYS_LISTED) listed_.push_back(current_pointer());
+  }
+
+  void finish_value() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  // The JSON Pointer of the current position.
+  std::string current_pointer() const {
+    Json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        pointer /= level.index;
+      } else {
+        pointer /= level.key;
+      }
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// The problems with one file's content: repeated keys first, then the validator's message.
+std::vector<std::string> content_problems(const std::string& name, const std::string& bytes) {
   // Non-throwing parse: bad JSON or invalid UTF-8 gives a discarded value, which is reported
   // before the validator runs. Only DataUpdateError from the validator becomes problem text; other
   // exceptions propagate.
-  const Json payload = Json::parse(bytes, nullptr, false);
-  if (payload.is_discarded()) return name + " 不是有效的 UTF-8 JSON。";
+  RepeatedKeys repeated;
+  // The callback only watches: it always returns true, so the tree keeps every value.
+  const Json payload = Json::parse(
+      bytes,
+      [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.on_event(event, parsed);
+        return true;
+      },
+      false);
+  if (payload.is_discarded()) return {name + " 不是有效的 UTF-8 JSON。"};
+  std::vector<std::string> problems = repeated.problems(name);
   try {
     validate_runtime_data_payload(name, payload);
   } catch (const DataUpdateError& e) {
-    return e.what();
-  }
-  return "";
+    problems.emplace_back(e.what());
+  }
+  return problems;
 }
 
 }  // namespace
@@ -67,7 +160,7 @@
       problems.push_back(std::string(name) + ": cannot read " + path.string());
       continue;
     }
-    if (auto problem = content_problem(name, *bytes); !problem.empty())
+    for (const std::string& problem : content_problems(name, *bytes))
       problems.push_back(std::string(name) + ": " + problem);
   }
   return problems;
@@ -118,7 +211,7 @@
     }
     // A file with a content problem is still hashed and listed, but the throw after the loop stops
     // such a manifest from being signed.
-    if (auto problem = content_problem(name, *bytes); !problem.empty())
+    for (const std::string& problem : content_problems(name, *bytes))
       problems += std::string(name) + ": " + problem + "\n";
     const std::string url = base + "/" + name;
     // A URL that is not https on a trusted host throws at once, before anything is signed.
@@ -167,7 +260,7 @@
   }
   std::vector<std::string> problems;
   // Checks for each file stop at its first failure, in this order: missing, size, SHA-256, then
-  // content.
+  // content. Only the content check can give several problems for one file.
   for (const ManifestFile& file : manifest.files) {
     auto bytes = read_bytes(folder / file.name);
     if (!bytes) {
@@ -178,8 +271,9 @@
                          " bytes）。");
     } else if (sha256_hex(*bytes) != file.sha256) {
       problems.push_back(file.name + ": " + file.name + " 的 SHA-256 驗證失敗。");
-    } else if (auto problem = content_problem(file.name, *bytes); !problem.empty()) {
-      problems.push_back(file.name + ": " + problem);
+    } else {
+      for (const std::string& problem : content_problems(file.name, *bytes))
+        problems.push_back(file.name + ": " + problem);
     }
   }
   return problems;
